Several cases in the host file tests exercise only the drop file: the empty file, the file locked by another node, the file released during the retries, the host signal during the retries, and the write-back that fails. The configuration is also loaded at start-up and written back at exit, so a fault on its side alone could pass these cases unnoticed. Run them for both files and keep the present drop-file checks. Also cover, for both files, node selection at load and write-back, and a write-back that meets a lock, whether or not the lock goes away. The affected cases may be renamed.

The door treats two files alike over a call: the drop file, which goes into `caller`, and the host configuration, which goes into `host`. Both are loaded once at start-up, and `write_back_host_files` writes both back at exit. The cases about awkward conditions do not reflect this. The empty-file, locked-file, released-file and host-signal cases each write `drop_name()` and call `load_caller_record()`, and they never call `load_host_config()`.

The failed write-back case is a little different, because it loads both files. It still spoils only the drop file, by making it read-only or deleting it, and it uses the configuration as the healthy file that must be written anyway. The reverse situation, a spoiled configuration beside a healthy drop file, is not tried there. If only the configuration's failure went unrecorded, that case would still pass.

The need therefore comes from how the cases are written, and I know of no fault in the door itself. `load_caller_record` and `load_host_config` are separate functions, so each has its own chance to pass a wrong name, ignore an open error or set its loaded flag too early. They probably share `open_host_file` underneath, but a test should not rely on that.

The simplest remedy would be to copy each case and replace the names. That doubles a group of tests whose timing comments are the hard part to keep right, and the copies would drift apart. A loop over the two files inside each body is also unattractive. The signal case ends in a halt, and the released-file case uses absolute clock times, so a second pass would start from a clock that has already moved and from state left behind by the first pass.

I prefer a value-parameterized fixture, `EachHostFile`, derived from `HostFiles` and instantiated with the two values of a small enum. Every run then gets a fresh machine, an empty folder and a clock near zero, which the 450 ms release and the 300 ms signal both need. GoogleTest is already the framework in use, so this brings in no new dependency.

The fixture needs a few helpers so that the bodies do not branch on the file. They give the file name, load the file, report its loaded flag, return the record in memory as bytes, and read or change one piece of text. That text is the user name for the drop file and the board name for the configuration. Both accessors take 30 characters, so the same short strings fit either record.

Take the locked file as a first example. At present the case writes a 1704-byte caller record and holds `MVRDOOR.DA0` with `SHARE_DENY_ALL`. It expects 21 attempts, `drop_loaded` false and an empty user name. The first run of the new case keeps the attempt count and the flag for the drop file. The second run holds `MORVANE.CF0`, a 15211-byte record, and expects 21 attempts and `config_loaded` false.

I can also sharpen the memory check in that case. Comparing the whole record in memory with `image_with("")`, which is an all-zero record, includes the old check for an empty user name. It also catches a partial read that leaves bytes elsewhere in the record. The empty-file case can use the same comparison at the cost of one line.

The failed write-back is the second example. When the drop file is deleted, the failed list is `MVRDOOR.DA0 2` under the present lines, and it stays so in the drop-file run. In the configuration run the deleted file is the configuration, so the list must be `MORVANE.CF0 2`, and the user name `After` must have reached the drop file. The read-only case gives error 5 in the same way. Only one file is spoiled in each pass, so the check does not depend on the order in which the door writes the two.

Two write-back situations deserve cases of their own for both files. In the first, another node holds the file through all 21 attempts. The bytes must stay as they were, and error 32 must be noted once. In the second, the other node lets go at 450 ms. The change must then reach the file after between five and seven attempts, and the failed list must stay empty. These are the same bounds that the released-file load uses, because `HOST_FILE_RETRY_MS` is 100 and the jitter is 20.

For the lock at write-back I use `SHARE_DENY_ALL` and not a plain reader. A node that denies everything conflicts with any open, so the expectation follows for both files. Whether a shared reader blocks the configuration's write-back depends on the share mode the door picks for that file, and that would still have to be checked. I leave that question out and do not build a test on an assumption.

Node selection also gets a case for each file. Nodes 0 and 7 both have a record, `node_number` is 7, and the text in memory must be `Node seven`. After a change and a write-back, node 7's file must hold `Changed`, and node 0's file must be identical to what was set up. A write-back that used the wrong number would show in both of the last checks.

The missing-file case stays as it is in form, since its main point is the missing directory passed to `open_host_file`. I only add a load of the absent configuration before that call. The comment on the clock then has to speak of three calls, and the unchanged clock reading shows that none of them waited.

One effect is visible to anyone who runs tests by name. The converted cases move from `HostFiles` to `EachHostFile` and carry a `DropFile` or `Configuration` suffix, and two of them lose the word drop from their names. A saved filter on the old names would have to be adjusted. The checks on the drop file's flag, attempts, clock bounds, exit code and stored bytes all remain in the `DropFile` runs.

@@ -4,7 +4,8 @@
  * such as caller and host, change those or the clock, then write back and compare the bytes.
  * Loading has to come first, because write-back touches a file only if its loaded flag is set.
  * Sharing conflicts are made with an OtherNode that holds the file open, and the retry waits are
- * measured on the machine clock.
+ * measured on the machine clock. The EachHostFile cases run twice, once for the drop file and once
+ * for the configuration.
  */
 #include "call/host_files.h"
 #include "support/other_node.h"
@@ -75,6 +76,54 @@
         return names;
     }
 };
+
+// The two files that are loaded at start-up and written back at exit.
+enum class WhichFile { DROP, CONFIG };
+
+// Runs a case once for each of the two files, each time on a fresh machine. The text of a record is
+// the user name in the drop file and the board name in the configuration, up to 30 characters each.
+class EachHostFile : public HostFiles, public ::testing::WithParamInterface<WhichFile> {
+protected:
+    static bool is_drop() { return GetParam() == WhichFile::DROP; }
+    static std::string file_name(int node = 0) { return is_drop() ? drop_name(node) : config_name(node); }
+    // The bytes of a record that is zero but for its text.
+    static std::string image_with(const std::string& text) {
+        if (is_drop()) {
+            CallerRecord c;
+            c.set_user_name(text);
+            return image_bytes(c);
+        }
+        HostConfig h;
+        h.set_board_name(text);
+        return image_bytes(h);
+    }
+    static std::string text_in(const std::string& bytes) {
+        if (is_drop()) return image_from<CallerRecord>(bytes).user_name().str();
+        return image_from<HostConfig>(bytes).board_name().str();
+    }
+    static void load() {
+        if (is_drop()) {
+            load_caller_record();
+        } else {
+            load_host_config();
+        }
+    }
+    static bool loaded() { return is_drop() ? drop_loaded : config_loaded; }
+    // The record the door holds, and a change to its text.
+    static std::string image_in_memory() { return is_drop() ? image_bytes(caller) : image_bytes(host); }
+    static void change_text(const std::string& text) {
+        if (is_drop()) {
+            caller.set_user_name(text);
+        } else {
+            host.set_board_name(text);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, EachHostFile, ::testing::Values(WhichFile::DROP, WhichFile::CONFIG),
+                         [](const ::testing::TestParamInfo<WhichFile>& info) {
+                             return std::string(info.param == WhichFile::DROP ? "DropFile" : "Configuration");
+                         });
 
 TEST_F(HostFiles, FileNamesCarryTheNodeNumber) {
     node_number = 0;
@@ -130,6 +179,20 @@
     EXPECT_EQ(call_start.hundredths, 55);
 }
 
+TEST_P(EachHostFile, TheFileOfItsNodeIsLoadedAndWrittenBack) {
+    write_host_file(file_name(0), image_with("Node zero"));
+    write_host_file(file_name(7), image_with("Node seven"));
+    node_number = 7;
+    load();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(text_in(image_in_memory()), "Node seven");
+    change_text("Changed");
+    write_back_host_files();
+    EXPECT_EQ(text_in(read_host_file(file_name(7))), "Changed");
+    // Node 0 may be in a call of its own, so its file must not change by a single byte.
+    EXPECT_EQ(read_host_file(file_name(0)), image_with("Node zero"));
+}
+
 TEST_F(HostFiles, MissingFilesLeaveEverythingAtStart) {
     load_caller_record();
     load_host_config();
@@ -237,36 +300,36 @@
     EXPECT_NE(screen.find("MORVANE.CF0 is 15210 bytes long, 15211 expected; not used."), std::string::npos) << screen;
 }
 
-TEST_F(HostFiles, EmptyDropFileIsNotLoaded) {
+TEST_P(EachHostFile, AnEmptyFileIsNotLoaded) {
     // The file exists but holds no record. It is refused as any short file is, and write-back must
     // not fill it.
-    write_host_file(drop_name(), "");
-    load_caller_record();
-    EXPECT_FALSE(drop_loaded);
-    write_back_host_files();
-    EXPECT_EQ(read_host_file(drop_name()), "");
-}
-
-TEST_F(HostFiles, DropFileLockedByAnotherNodeCountsAsMissing) {
-    CallerRecord c;
-    c.set_user_name("Locked Out");
-    std::string bytes = image_bytes(c);
-    write_host_file(drop_name(), bytes);
+    write_host_file(file_name(), "");
+    load();
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(image_in_memory(), image_with(""));
+    write_back_host_files();
+    EXPECT_EQ(read_host_file(file_name()), "");
+}
+
+TEST_P(EachHostFile, AFileLockedByAnotherNodeCountsAsMissing) {
+    const std::string bytes = image_with("Locked Out");
+    write_host_file(file_name(), bytes);
     {
         // SHARE_DENY_ALL refuses any other open, whatever access it asks for, until other goes out
         // of scope at the end of this block.
-        OtherNode other("MVRDOOR.DA0", dos::ACCESS_READ_WRITE | dos::SHARE_DENY_ALL);
+        OtherNode other(file_name(), dos::ACCESS_READ_WRITE | dos::SHARE_DENY_ALL);
         ASSERT_TRUE(other.holding());
-        load_caller_record();
+        load();
         EXPECT_EQ(host_file_open_attempts(), HOST_FILE_ATTEMPTS);
         EXPECT_EQ(HOST_FILE_ATTEMPTS, 21);
-        EXPECT_FALSE(drop_loaded);
-        EXPECT_EQ(caller.user_name().str(), "");
+        EXPECT_FALSE(loaded());
+        // The whole record is still zero, not just its text.
+        EXPECT_EQ(image_in_memory(), image_with(""));
     }
     // The lock is gone by now. The file keeps its bytes because it was never loaded, not because
     // it cannot be opened.
     write_back_host_files();
-    EXPECT_EQ(read_host_file(drop_name()), bytes);
+    EXPECT_EQ(read_host_file(file_name()), bytes);
 }
 
 TEST_F(HostFiles, ASharedFileIsRetriedAboutEveryTenthOfASecond) {
@@ -326,45 +389,45 @@
     const int64_t start = clock().monotonic_ms();
     load_caller_record();
     EXPECT_FALSE(drop_loaded);
+    load_host_config();
+    EXPECT_FALSE(config_loaded);
     TypedFile f;
     // Here the directory is missing, which DOS reports differently from a missing file. Neither
     // error is a sharing conflict, so waiting could not help and one attempt is enough.
     EXPECT_EQ(open_host_file(f, "C:\\NOWHERE\\MVRDOOR.DA0", CallerRecord::size), dos::ERR_PATH_NOT_FOUND);
     EXPECT_EQ(host_file_open_attempts(), 1);
-    // The clock has not moved over both calls, so neither of them waited.
+    // The clock has not moved over the three calls, so none of them waited.
     EXPECT_EQ(clock().monotonic_ms(), start);
 }
 
-TEST_F(HostFiles, AFileReleasedDuringTheRetriesIsOpened) {
-    CallerRecord c;
-    c.set_user_name("Waited For");
-    write_host_file(drop_name(), image_bytes(c));
-    // Held by a pointer so that the hook can close the other node's file while load_caller_record
-    // is still waiting.
-    auto other = std::make_unique<OtherNode>("MVRDOOR.DA0", dos::ACCESS_READ_WRITE | dos::SHARE_DENY_ALL);
+TEST_P(EachHostFile, AFileReleasedDuringTheRetriesIsOpened) {
+    write_host_file(file_name(), image_with("Waited For"));
+    // Held by a pointer so that the hook can close the other node's file while load is still
+    // waiting.
+    auto other = std::make_unique<OtherNode>(file_name(), dos::ACCESS_READ_WRITE | dos::SHARE_DENY_ALL);
     ASSERT_TRUE(other->holding());
     // The attempts at about 0, 100, 200, 300 and 400 ms fail, and the sixth, at about 500 ms,
     // finds the file free. The bounds of 5 and 7 below allow for the chance offsets. The time is
     // an absolute clock reading, so the test relies on a clock that starts near zero.
     at_ms(450, [&] { other.reset(); });
-    load_caller_record();
-    ASSERT_TRUE(drop_loaded);
-    EXPECT_EQ(caller.user_name().str(), "Waited For");
+    load();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(text_in(image_in_memory()), "Waited For");
     EXPECT_GE(host_file_open_attempts(), 5);
     EXPECT_LE(host_file_open_attempts(), 7);
     EXPECT_LT(clock().monotonic_ms(), 1000);
 }
 
-TEST_F(HostFiles, AHostSignalEndsTheRetriesAsAnyWait) {
-    write_host_file(drop_name(), std::string(CallerRecord::size, '\0'));
-    OtherNode other("MVRDOOR.DA0", dos::ACCESS_READ_WRITE | dos::SHARE_DENY_ALL);
+TEST_P(EachHostFile, AHostSignalEndsTheRetriesAsAnyWait) {
+    write_host_file(file_name(), image_with(""));
+    OtherNode other(file_name(), dos::ACCESS_READ_WRITE | dos::SHARE_DENY_ALL);
     ASSERT_TRUE(other.holding());
     SavedSignals saved;
     install_signal_handlers();
     // The signal arrives between two attempts. The wait has to notice it and end the program with
     // code 99, instead of going on to the last retry.
     at_ms(300, [] { std::raise(SIGTERM); });
-    EXPECT_HALTS(load_caller_record(), 99);
+    EXPECT_HALTS(load(), 99);
     // The signal flags and the wait state are global and outlive the halt, so they are cleared
     // before a later wait can see them.
     clear_signal_flags();
@@ -373,10 +436,10 @@
     EXPECT_LT(clock().monotonic_ms(), 500);
 }
 
-TEST_F(HostFiles, AWriteBackThatCannotBeMadeIsNoted) {
+TEST_P(EachHostFile, AWriteBackThatCannotBeMadeIsNoted) {
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> spoil;   // done to the drop file after loading
+        std::function<void(const std::string&)> spoil;   // done to the case's own file after loading
         // The DOS error that must be noted: 5 is access denied, 2 is file not found.
         uint16_t error;
     };
@@ -388,28 +451,30 @@
         // The list grows from call to call, so each case starts it empty and can compare it as a
         // whole.
         clear_failed_updates();
-        CallerRecord rec;
-        rec.set_user_name("Before");
-        // The first case leaves the drop file read-only, and it could not be written again for the
-        // next case without being removed.
-        std::remove(host_file(drop_name()).c_str());
-        write_host_file(drop_name(), image_bytes(rec));
+        // The first case leaves its file read-only, and it could not be written again for the next
+        // case without being removed.
+        std::remove(host_file(file_name()).c_str());
+        // Both files are there and loaded; the one that will be spoiled then gets its text.
+        write_host_file(drop_name(), std::string(CallerRecord::size, '\0'));
         write_host_file(config_name(), std::string(HostConfig::size, '\0'));
+        write_host_file(file_name(), image_with("Before"));
         load_caller_record();
         load_host_config();
         ASSERT_TRUE(drop_loaded && config_loaded) << c.name;
         caller.set_user_name("After");
-        host.set_board_name("Changed");
-        c.spoil(host_file(drop_name()));
+        host.set_board_name("After");
+        c.spoil(host_file(file_name()));
         write_back_host_files();
-        EXPECT_EQ(failed_names(), std::vector<std::string>{"MVRDOOR.DA0 " + std::to_string(c.error)}) << c.name;
+        EXPECT_EQ(failed_names(), std::vector<std::string>{file_name() + " " + std::to_string(c.error)}) << c.name;
         EXPECT_EQ(host_file_open_attempts(), 1) << c.name << ": only a share violation is retried";
-        EXPECT_EQ(image_from<HostConfig>(read_host_file(config_name())).board_name().str(), "Changed")
-            << c.name << ": the other file is still written";
-        // The deleted file leaves nothing to compare. In the read-only case the old name shows
+        const std::string other_text =
+            is_drop() ? image_from<HostConfig>(read_host_file(config_name())).board_name().str()
+                      : image_from<CallerRecord>(read_host_file(drop_name())).user_name().str();
+        EXPECT_EQ(other_text, "After") << c.name << ": the other file is still written";
+        // The deleted file leaves nothing to compare. In the read-only case the old text shows
         // that the failed write-back changed nothing.
-        if (host_file_exists(drop_name())) {
-            EXPECT_EQ(image_from<CallerRecord>(read_host_file(drop_name())).user_name().str(), "Before") << c.name;
+        if (host_file_exists(file_name())) {
+            EXPECT_EQ(text_in(read_host_file(file_name())), "Before") << c.name;
         }
     }
     clear_failed_updates();
@@ -447,6 +512,41 @@
     // it.
     EXPECT_EQ(failed_names(), std::vector<std::string>{"MVRDOOR.DA0 32"});
     clear_failed_updates();
+}
+
+TEST_P(EachHostFile, AWriteBackLockedOutToTheLastAttemptIsNoted) {
+    const std::string bytes = image_with("Before");
+    write_host_file(file_name(), bytes);
+    load();
+    ASSERT_TRUE(loaded());
+    change_text("Not written");
+    {
+        OtherNode other(file_name(), dos::ACCESS_READ_WRITE | dos::SHARE_DENY_ALL);
+        ASSERT_TRUE(other.holding());
+        write_back_host_files();
+        EXPECT_EQ(host_file_open_attempts(), HOST_FILE_ATTEMPTS);
+    }
+    EXPECT_EQ(read_host_file(file_name()), bytes);
+    EXPECT_EQ(failed_names(), std::vector<std::string>{file_name() + " 32"});
+    clear_failed_updates();
+}
+
+TEST_P(EachHostFile, AWriteBackWaitsForAFileReleasedDuringTheRetries) {
+    write_host_file(file_name(), image_with("Before"));
+    load();
+    ASSERT_TRUE(loaded());
+    change_text("After");
+    auto other = std::make_unique<OtherNode>(file_name(), dos::ACCESS_READ_WRITE | dos::SHARE_DENY_ALL);
+    ASSERT_TRUE(other->holding());
+    // Loading a free file takes no time on the clock, so the attempts fall as they do for a load
+    // that waits, and the same bounds hold.
+    at_ms(450, [&] { other.reset(); });
+    write_back_host_files();
+    EXPECT_EQ(text_in(read_host_file(file_name())), "After");
+    EXPECT_GE(host_file_open_attempts(), 5);
+    EXPECT_LE(host_file_open_attempts(), 7);
+    // The refused attempts before the release do not count as a failed update.
+    EXPECT_TRUE(failed_names().empty());
 }
 
 TEST_F(HostFiles, ConferenceNames) {
